When upsert_env_file saves a value that has white space at either end, or that is itself wrapped in matching quotes, the value comes back different when the file is read: the white space or the quotes are gone. The caller still gets a success, so the loss is silent. Such values should read back exactly as they were passed in. Values that already survive should still be written bare, as they are today.

The reading side and the writing side disagree about what may follow the '='. parse_env_line passes that text through core::trim_unicode and then through strip_matching_quotes, so white space at the ends and a matching pair of quotes count as syntax. upsert_env_file joins the key, "=" and the raw value, both when it replaces a line and when it appends one. A value that happens to look like that syntax is therefore written as it is and then reduced on the next read.

Two inputs show it. For the key K and the value abc with one space on each side, the present code writes K= abc followed by a space, and parse_env_line returns abc without the spaces. For the value 'abc', including its single quotes, the present code writes K='abc' and the reader returns abc. With the new lines the first value is written as K=' abc ' and the second as K="'abc'". In both cases trimming finds nothing to cut, the added outer quotes come off, and the original value remains.

I want to quote only when it is needed. Quoting each value would be simpler, but it would change the text of ordinary entries for no gain. The account commands save a proxy URL and a user token through this function, and such values normally have neither outer quotes nor white space at the ends, so their lines should stay bare. Refusing the awkward values is the other option, but the reader already understands quotes, so an error would reject something the file can hold. To decide, I run the value through the same two calls that parse_env_line uses and compare the result with the input. That keeps the decision tied to the reader, with no second list of special characters to maintain.

Quotes inside the value need no escaping, because the reader removes just the outermost pair. The choice of quote character therefore makes no difference to parse_env_line. I prefer single quotes, since a shell that sources the file expands nothing inside them, and I fall back to double quotes when the value contains a single quote. An empty value passes the comparison and is still written as the key and "=" with nothing after it. A value that is one lone quote character should also stay bare, provided strip_matching_quotes leaves it alone, which a test should confirm.

Both places that build a line have to go through the same helper, otherwise a replaced key and an appended key would behave differently. Tests should save a value and parse the resulting line for both paths, covering spaces at the ends, a value of spaces alone, a value in single quotes, a value in double quotes, and one that contains both kinds. They should also pin the exact text for a plain value such as abc, which stays K=abc, so that quoting does not spread to entries that do not need it.

@@ -65,6 +65,31 @@
     if (key.empty()) return std::nullopt;
     return EnvLine{std::string(key), strip_matching_quotes(core::trim_unicode(line.substr(eq + 1)))};
 }
+
+namespace {
+
+// The text to put after '=' so that parse_env_line gives the value back unchanged. Most values stay
+// bare. One with white space at an end, or already inside matching quotes, would lose them when
+// read, so it gets one more layer of quotes, the one that reading takes off.
+std::string quote_if_needed(std::string_view value) {
+    if (strip_matching_quotes(core::trim_unicode(value)) == value) return std::string(value);
+    // Quotes inside the value need no escape, since only the outermost pair is removed. Single
+    // quotes are preferred because a shell that sources the file expands nothing inside them.
+    const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    quoted += value;
+    quoted += quote;
+    return quoted;
+}
+
+// One assignment as it goes into the file, without its LF.
+std::string format_env_line(const std::string& key, std::string_view value) {
+    return key + "=" + quote_if_needed(value);
+}
+
+}  // namespace
 
 bool env_unset_or_blank(const std::string& key) {
     const auto raw = core::env_raw(key);
@@ -139,10 +164,10 @@
         }
         // The first line with this key takes the new value in place; later lines with the same key
         // are dropped.
-        if (met.insert(parsed->key).second) out.push_back(parsed->key + "=" + *value);
+        if (met.insert(parsed->key).second) out.push_back(format_env_line(parsed->key, *value));
     }
     for (const auto& [key, value] : pairs)
-        if (met.insert(key).second) out.push_back(key + "=" + value);
+        if (met.insert(key).second) out.push_back(format_env_line(key, value));
     // Each line gets its own LF, so CRLF endings turn into LF and a last line without LF gains
     // one.
     std::string text;
